When a file cannot be opened or read, uses an unsupported text encoding, or cannot be written, or when a ledger name leads outside the folder or is too long, the interface uses the same words whichever code reports the problem. Those words are written out separately for ledger reading, CSV import, the ledger sheet and saving. Someone who rewords one sentence can easily miss its twin, and the user then reads two descriptions of one problem. Keep a single wording for these shared problems. The texts shown today must stay exactly as they are, line numbers included.

The overloads of describe each turn one family of codes into sentences, and several families meet the same problem. LedgerError::CannotOpen and CsvImport's Error::CannotOpen both return 檔案無法開啟。 from their own literal. Both functions also end in their own copy of 檔案無法讀取。 for a value that no case names. Nothing connects the copies, so they agree only as long as whoever rewords one remembers the other.

The ledger names show the same thing more strongly. The switch on outcome.problem holds a sentence for Problem::OutsideFolder and one for Problem::TooLong. The SaveError overload holds both sentences again, character for character, under NameOutsideFolder and NameTooLong. The second of them is long and carries advice about choosing a shorter name, which is just the sort of text that somebody polishes later in one place only.

Two more pairs share only a part of their sentence. The encoding problem starts with 檔案使用不支援的文字編碼 and the line in both readers, but the CSV import goes on to tell the user to save the file again as Unicode text. A failed copy or rename and a failed write start differently and end with the same request to check that the folder is writable and the disk has space.

I want one place for each of these wordings, and the unnamed namespace that already holds at is the natural home. The helpers there are private to this source file, so the declared overloads keep their signatures and no caller has to know about them. For the plain sentences I use small functions that return a QStringLiteral: cannotOpen and cannotRead.

I considered named QString constants instead, since the ledger list header does that for its prefix and suffix. Functions suit this better, because the encoding text needs the line filled in and the name sentences need a switch. With functions the shared wordings all have one form, and none of them is an object that has to be initialised at program start.

Another possibility is to map CsvImport::Error onto LedgerError, as the Plist::ReadError overload does with ledgerError. That mapping does not fit here. TooLarge, NulByte and LineTooLong have no counterpart among the ledger codes, and the CSV encoding sentence deliberately says more than the ledger one. Sharing the few common sentences is enough.

For the names I move the whole switch on the name problem into a helper, badName, which takes a LedgerFolder::NameProblem. The save overload then asks it for OutsideFolder and TooLong, the two reasons that its own codes express. Pulling out only those two sentences would also end the duplication, but it would leave the name rules split between a switch and two loose functions. With badName, all the wordings about a refused name stand together.

The outcome overload has to keep its present flow. Refusal::BadName leaves the switch with break, and the code after the switch looks at outcome.problem. A refusal value that no case names ends up there too. I keep the break and return badName(outcome.problem) after the switch, so both still get a sentence chosen by the problem. The alias Problem loses its last use in that function, so it moves into the helper with the switch; otherwise a compiler could warn about an unused local alias.

The case where Problem::None shares the sentence for an empty name looks odd on its own, so its comment goes along with it. For a BadName refusal whose problem is None, the present code returns 帳本名稱不能是空白的。 and the helper returns the same. A problem value outside the enumeration still gives 帳本名稱不正確。 at the end of the helper. I leave out a default label there as well, so that a compiler that checks enum switches can point out a new name problem.

The encoding text needs some care with the line. The helper notUtf8 fills %1 through at and stops before the punctuation, and each caller finishes the sentence. For LedgerError::NotUtf8 with line 12, the present code gives 檔案使用不支援的文字編碼（第 12 行）。 and the new code joins the same text with the full stop to the same result. For the CSV code with line 0, at returns an empty string, so both versions give 檔案使用不支援的文字編碼，請先在原來的程式中另存為萬國碼文字。 with no gap before the comma.

The helper checkFolder holds the closing clause 請確認資料夾可以寫入，且磁碟還有空間。 and is joined to what failed. For SaveError::Kind::CannotWrite the opening is 檔案無法寫入， and for Refusal::FileError it is 帳本檔案無法拷貝或改名，. The comma belongs to the opening and the full stop to the clause, so neither mark is lost or doubled. Joining strings costs an allocation that a single literal avoids, but this happens only when a message about a failure is being built.

The exact endings matter to the rest of the program. The ledger sheet puts the system's reason in full-width brackets straight after the outcome sentence, and the download list puts a further sentence after the CSV one. The new code therefore has to return complete sentences with their closing mark, and it does.

I leave alone the sentences that belong to one family only. ChangedOnDisk exists only for saving, and 檔案太大，無法當作記錄匯入。 speaks of the import alone. The final 檔案無法儲存。 of the save overload also stays, because a save with an unknown cause is not a file that cannot be read. Pulling such texts into helpers would separate them from the code they explain and gain nothing.

A test should pin the agreement as well as the words. The text for SaveError::Kind::NameTooLong should equal the text of an outcome with Refusal::BadName and NameProblem::TooLong, and likewise for the two codes about a place outside the folder. CannotOpen should read the same for LedgerError and CsvImport::Error. The encoding sentences deserve exact comparisons with line 0 and with a line such as 12, since they are now assembled from two parts, and so do the two messages that end in the folder advice.

@@ -21,6 +21,58 @@
     return line > 0 ? QStringLiteral("（第 %1 行）").arg(line) : QString();
 }
 
+// The wordings below serve codes of more than one kind. They are written here only, so that a
+// problem reads the same whichever code reports it.
+QString cannotOpen()
+{
+    return QStringLiteral("檔案無法開啟。");
+}
+
+// For a value that no case of a reader's codes names.
+QString cannotRead()
+{
+    return QStringLiteral("檔案無法讀取。");
+}
+
+// Without the closing mark: the caller ends the sentence, or goes on with advice.
+QString notUtf8(int line)
+{
+    return QStringLiteral("檔案使用不支援的文字編碼%1").arg(at(line));
+}
+
+// What to check when the system refused to write; follows a clause that says what failed.
+QString checkFolder()
+{
+    return QStringLiteral("請確認資料夾可以寫入，且磁碟還有空間。");
+}
+
+// Why a ledger cannot have the name it was given, for the ledger sheet and for saving. With no
+// default label, compilers that check enum switches can point out a problem added later.
+QString badName(LedgerFolder::NameProblem problem)
+{
+    using Problem = LedgerFolder::NameProblem;
+    switch (problem) {
+    // None here means a name was refused without a stated problem; it shares the blank name's
+    // sentence, so the refusal still has a text to show.
+    case Problem::None:
+    case Problem::Empty:
+        return QStringLiteral("帳本名稱不能是空白的。");
+    case Problem::Reserved:
+        return QStringLiteral("「DataBase」和「PayNum」是帳本資料夾自用的檔名，不能作為帳本名稱。");
+    case Problem::OutsideFolder:
+        return QStringLiteral("帳本名稱指向帳本資料夾以外的位置。");
+    case Problem::TooLong:
+        return QStringLiteral("帳本名稱太長，檔案系統無法以它作為檔名，請改用較短的名稱。");
+    case Problem::Separator:
+        return QStringLiteral("帳本名稱不能含有「/」或「\\」。");
+    case Problem::LeadingDot:
+        return QStringLiteral("帳本名稱不能以「.」開頭，這樣的檔案會被隱藏。");
+    case Problem::ControlCharacter:
+        return QStringLiteral("帳本名稱不能含有換行、定位字元等控制字元。");
+    }
+    return QStringLiteral("帳本名稱不正確。");
+}
+
 }  // namespace
 
 QString describe(Plist::ReadError error, int line)
@@ -36,9 +88,9 @@
     case LedgerError::None:
         return {};
     case LedgerError::CannotOpen:
-        return QStringLiteral("檔案無法開啟。");
+        return cannotOpen();
     case LedgerError::NotUtf8:
-        return QStringLiteral("檔案使用不支援的文字編碼%1。").arg(at(line));
+        return notUtf8(line) + QStringLiteral("。");
     case LedgerError::Empty:
         return QStringLiteral("檔案沒有任何內容。");
     case LedgerError::Malformed:
@@ -60,7 +112,7 @@
     }
     // Reached only by a value that no case names. With no default label, compilers that check enum
     // switches can point out a code added later.
-    return QStringLiteral("檔案無法讀取。");
+    return cannotRead();
 }
 
 QString describe(CsvImport::Error error, int line)
@@ -70,22 +122,21 @@
     case Error::None:
         return {};
     case Error::CannotOpen:
-        return QStringLiteral("檔案無法開啟。");
+        return cannotOpen();
     case Error::TooLarge:
         return QStringLiteral("檔案太大，無法當作記錄匯入。");
     case Error::NotUtf8:
-        return QStringLiteral("檔案使用不支援的文字編碼%1，請先在原來的程式中另存為萬國碼文字。").arg(at(line));
+        return notUtf8(line) + QStringLiteral("，請先在原來的程式中另存為萬國碼文字。");
     case Error::NulByte:
         return QStringLiteral("檔案含有二進位資料%1，不是文字檔。").arg(at(line));
     case Error::LineTooLong:
         return QStringLiteral("檔案中有一行過長%1，無法當作記錄匯入。").arg(at(line));
     }
-    return QStringLiteral("檔案無法讀取。");
+    return cannotRead();
 }
 
 QString describe(const LedgerList::Outcome& outcome)
 {
-    using Problem = LedgerFolder::NameProblem;
     using Refusal = LedgerList::Outcome::Refusal;
     switch (outcome.refusal) {
     case Refusal::None:
@@ -95,32 +146,13 @@
     case Refusal::FileExists:
         return QStringLiteral("帳本資料夾中已經有同名的檔案（只差在大小寫也算），不會覆蓋它。");
     case Refusal::FileError:
-        return QStringLiteral("帳本檔案無法拷貝或改名，請確認資料夾可以寫入，且磁碟還有空間。");
+        return QStringLiteral("帳本檔案無法拷貝或改名，") + checkFolder();
     // A bad name is the one refusal that needs a second code: it leaves this switch, and
     // outcome.problem picks the sentence below.
     case Refusal::BadName:
         break;
     }
-    switch (outcome.problem) {
-    // None here means a name was refused without a stated problem; it shares the blank name's
-    // sentence, so the refusal still has a text to show.
-    case Problem::None:
-    case Problem::Empty:
-        return QStringLiteral("帳本名稱不能是空白的。");
-    case Problem::Reserved:
-        return QStringLiteral("「DataBase」和「PayNum」是帳本資料夾自用的檔名，不能作為帳本名稱。");
-    case Problem::OutsideFolder:
-        return QStringLiteral("帳本名稱指向帳本資料夾以外的位置。");
-    case Problem::TooLong:
-        return QStringLiteral("帳本名稱太長，檔案系統無法以它作為檔名，請改用較短的名稱。");
-    case Problem::Separator:
-        return QStringLiteral("帳本名稱不能含有「/」或「\\」。");
-    case Problem::LeadingDot:
-        return QStringLiteral("帳本名稱不能以「.」開頭，這樣的檔案會被隱藏。");
-    case Problem::ControlCharacter:
-        return QStringLiteral("帳本名稱不能含有換行、定位字元等控制字元。");
-    }
-    return QStringLiteral("帳本名稱不正確。");
+    return badName(outcome.problem);
 }
 
 QString describe(const SaveError& error)
@@ -128,14 +160,15 @@
     switch (error.kind) {
     case SaveError::Kind::None:
         return {};
+    // The two codes about the name are name problems too, and take their sentences from there.
     case SaveError::Kind::NameOutsideFolder:
-        return QStringLiteral("帳本名稱指向帳本資料夾以外的位置。");
+        return badName(LedgerFolder::NameProblem::OutsideFolder);
     case SaveError::Kind::NameTooLong:
-        return QStringLiteral("帳本名稱太長，檔案系統無法以它作為檔名，請改用較短的名稱。");
+        return badName(LedgerFolder::NameProblem::TooLong);
     case SaveError::Kind::ChangedOnDisk:
         return QStringLiteral("帳本檔案在開啟之後已被其他程式變更。");
     case SaveError::Kind::CannotWrite:
-        return QStringLiteral("檔案無法寫入，請確認資料夾可以寫入，且磁碟還有空間。");
+        return QStringLiteral("檔案無法寫入，") + checkFolder();
     }
     return QStringLiteral("檔案無法儲存。");
 }
